Save and save as each spell out how a plan list key becomes a file and when that write counts as failed, and save also tracks a flag that never affects its outcome. Have that rule stated once and the redundant state gone, with results and beeps unchanged, so the two commands cannot drift apart.

Both `savePlan` and `savePlanAsFile` call `planFilePath`, treat a missing path as a failed write, and otherwise pass the path to `writePlanFile`. The two copies differ only in the `PlanWrite` mode and in how the condition is phrased: one is `path && writePlanFile(...)`, the other its negation. On top of that, `savePlan` keeps `any` next to `written`. Since `written` starts as false and is assigned only inside the loop, an empty loop already leaves it false, so `!any || !written` always equals `!written`.

I move the shared step into a file-local helper, `writePlanKey`, and drop `any`. The helper takes the data path as a parameter instead of the whole `PlanFiles`. `savePlan` reads `dataPath()` once before its loop, and a helper that fetched it itself would ask the store again for every key. I also leave the beep and the `Failed` result in the callers, because `savePlan` must beep once after the loop, not once per key. The mode stays an explicit argument: save must not create a missing file, while save as must be able to.

Take a plan whose name belongs to no key. Today `any` and `written` are both false, so the condition holds and the result is a beep and `Failed`; with `written` alone it is the same. Now take a name with the keys "3" and "x", where file 3 is written successfully. The first pass sets `written` to true, then "x" has no path and sets it back to false, so the save fails both before and after. With the keys in the opposite order, both versions give `Saved`.

The assignment therefore has to remain a plain overwrite: accumulating with "or" would change the first ordering. Tests should pin down both orderings, the case without a matching key, and a non-numeric file name given to `savePlanAsFile`, which must beep and return `Failed`. The signatures of the public functions stay as they are, so the main window's calls need no change.

@@ -19,23 +19,28 @@
 // A value no plan name uses: the key has no name.
 constexpr std::string_view kNoPlanName = "\xC2\xA7^"; // "§^"
 
+// Writes the lists into the plan file of the key. A key that is not all digits has no path and
+// counts as a failed write.
+bool writePlanKey(std::string_view dataPath, std::string_view key, const PlanLists& lists,
+                  PlanWrite mode, UserDialogue& ui) {
+    const std::optional<std::filesystem::path> path = planFilePath(dataPath, key);
+    return path && writePlanFile(*path, lists, mode, ui);
+}
+
 } // namespace
 
 SaveResult savePlan(FinancingPlan& plan, PlanFiles& files) {
     if (plan.name == kUnnamedPlan)
         return savePlanAs(plan, files);
     const std::string dataPath = files.store.dataPath();
+    // Stays false when no key bears the plan's name; of several writes the last one counts.
     bool written = false;
-    bool any = false;
     // keysOf returns its own vector, so the loop outlives the temporary index.
     for (const std::string& key : PlanIndex::read(files.store).keysOf(plan.name)) {
-        any = true;
-        const std::optional<std::filesystem::path> path = planFilePath(dataPath, key);
-        // A key that is not all digits has no path and counts as a failed write; a listed file
-        // that is missing is not created anew.
-        written = path && writePlanFile(*path, plan.lists, PlanWrite::Existing, files.ui);
+        // A listed file that is missing is not created anew.
+        written = writePlanKey(dataPath, key, plan.lists, PlanWrite::Existing, files.ui);
     }
-    if (!any || !written) {
+    if (!written) {
         files.ui.beep();
         return SaveResult::Failed;
     }
@@ -60,8 +65,7 @@
         return SaveResult::Cancelled;
     // "12.dmr" gives "12"; a name without a dot is taken whole.
     const std::string_view key = fileName.substr(0, fileName.find('.'));
-    const std::optional<std::filesystem::path> path = planFilePath(files.store.dataPath(), key);
-    if (!path || !writePlanFile(*path, plan.lists, PlanWrite::Create, files.ui)) {
+    if (!writePlanKey(files.store.dataPath(), key, plan.lists, PlanWrite::Create, files.ui)) {
         files.ui.beep();
         return SaveResult::Failed;
     }
